Sixteen-colour PCX pictures whose header palette is blank, with the same colour in all sixteen entries, preview as one flat rectangle although their pixels differ. Show them in the standard EGA colours instead, so the content can be recognised. Pictures with a real header palette must look as before.

The decoder fills the first sixteen `palette` entries from the header's RGB triples, which start at byte 16, and takes them at face value. If those 48 bytes are blank, every entry is the same colour, so all sixteen pixel values look alike. With zeros throughout, pixel value 12 gives `qRgb(0, 0, 0)`, and so does value 3. The picture decodes without an error but shows nothing, which is worse in a file preview than it sounds, because the user probably takes the file for ruined.

A header like this names no palette at all, and the natural stand-in for sixteen colours is the fixed EGA set. I decide from the palette itself, not from `version`. A version test would also override a usable palette that some writer stored under an older version number. The content test only acts when the sixteen entries are identical, so the only pictures it can change are ones that would otherwise be a single colour. Counting entries equal to `palette[0]` covers a header filled with 0xff as well as one filled with zeros.

I limit the fallback to pictures where `bits * planes` is 4, meaning four bits in one plane or one bit in each of four planes. Other depths keep the header's colours at this point: the first entries of the EGA set are black and blue, which would be wrong for a black-and-white picture, and four-colour pictures have their own conventions.

With the blank header, value 12 becomes 0xffff5555, light red, and value 3 becomes 0xff00aaaa, cyan. If just one entry differs from the rest, the count is at most 15 and the header's palette stands. Tests should pin down a zero-filled and a 0xff-filled header, in both the one-plane and the four-plane form, plus a header with a single differing entry that keeps its own colours. The comment above the palette also has to mention the new source of colours.

@@ -70,6 +70,14 @@
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxVgaPalette = 769;  // 0x0c, then 256 RGB triples, at the very end
 
+// The standard EGA colours, for a sixteen-colour picture whose header names none.
+constexpr std::array<QRgb, 16> kPcxEgaPalette = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
+
 }  // namespace
 
 QImage DecodePcx(Bytes data) {
@@ -81,9 +89,14 @@
   const int64_t width = int64_t{xmax} - xmin + 1, height = int64_t{ymax} - ymin + 1;
   if (!PictureSizeAllowed(width, height) || rowBytes == 0 || uint64_t{rowBytes} * 8 < uint64_t(width) * bits) return {};
 
-  // The colours: the header's sixteen, or the 256 at the end.
+  // The colours: the header's sixteen, the EGA's where the header leaves them
+  // blank, or the 256 at the end.
   std::array<QRgb, 256> palette{};
   for (size_t i = 0; i < 16; ++i) palette[i] = qRgb(u8(data, 16 + 3 * i), u8(data, 17 + 3 * i), u8(data, 18 + 3 * i));
+  // One colour sixteen times over is no palette: a sixteen-colour picture
+  // would come out as a flat rectangle.
+  const bool blank = std::count(palette.begin(), palette.begin() + 16, palette[0]) == 16;
+  if (blank && bits * planes == 4) std::copy(kPcxEgaPalette.begin(), kPcxEgaPalette.end(), palette.begin());
   Bytes pixels = data.subspan(kPcxHeader);
   enum { kIndexed, kPlanar, kTrueColour } layout;
   if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
